A window that is closed while maximized or minimized stores the bounds of that state as its ordinary size and place. The next time it opens, it is a normal window stretched over the screen, and the size and position the user had chosen are gone from the option file. A root form that saves its settings should instead store the bounds it last had in its normal state. If a maximized or minimized form has no such bounds, the geometry already stored should be left alone. Windows closed in their normal state should store what they store today, and the option file's items should not change.

SaveFormSettings passes BoundsRect() straight to SaveFormGeometry without asking what state the window is in. For a normal window that is right, because BoundsRect() is the size and place the user chose. For a maximized window it is the area the maximized window covers, and for a minimized one it is whatever the window system reports for a minimized window. Neither is worth restoring.

The cause is that the form knows only its current bounds. Once the window is maximized, nothing in the form remembers the bounds it had before, so by the time SaveFormSettings runs the useful rectangle is already lost. WindowState() can tell me that the bounds are unsuitable, but it cannot give me better ones.

The smallest remedy would be to skip the write whenever WindowState() is not wsNormal. That protects the stored geometry, but it loses a move or resize made earlier in the same session. A user who enlarges a window, works in it, maximizes it and closes it would get back the size from the previous session. I want the last normal bounds, so something has to record them while the window is still normal.

A field on the form would be the obvious home for that rectangle. However, TabsRoot is the base of every window and its class declaration is shared by all derived forms, and I want to keep this within the implementation. The file already keeps module settings in its anonymous namespace, so a small tracker there, keyed by the form's address, fits and leaves the class interface as it is.

I also consider storing the window state itself, so that a maximized window reopens maximized. That would need a new item in the option file, and it is a different wish from the one here. The items remain those named by GeometryItems, and the only thing that differs is which rectangle they describe.

FormShow is the right place to start following a form. After LoadFormSettings and KeepOnScreen the bounds are the restored, on-screen ones, which by definition belong to the normal state. I record them there without checking WindowState(), because a form may be set to open maximized. In that case the restored rectangle is the best normal geometry there is, and it goes back to the store when the form closes. A form that does not save settings never enters this branch, so it is never followed.

After that, WndProc keeps the record current. Before it does anything else with a message, it asks the tracker to take the form's bounds if the form is followed and WindowState() is wsNormal. Doing this first matters, because a message that maximizes the window then finds the earlier bounds already recorded. It also comes before the branch that turns SC_MINIMIZE into Application().Minimize() and returns early, so minimizing is covered in the same way.

This relies on WindowState() no longer answering wsNormal once the bounds have become the maximized ones. If some window system reported the new size in one message and the new state in a later one, the tracker could pick up the large rectangle in between. That still has to be checked against the platform layer. In that case the form would store the maximized bounds, which is what it stores today.

The cost per message is low. The tracker looks the form up first and calls WindowState() only for a form it follows. The map holds one entry per followed form, so the lookup is short even during mouse moves.

Take a sizeable form restored to Rect(100, 80, 600, 480), which is 500 wide and 400 high, and maximized to cover a 1024 by 768 area from 0,0. Today SaveFormSettings passes Rect(0, 0, 1024, 768), so the option file gets Top 0, Left 0, Height 768 and Width 1024. With the tracker it passes Rect(100, 80, 600, 480), and the file gets Top 80, Left 100, Height 400 and Width 500. If the same form is moved to 200,150 before it is maximized, a later message records Rect(200, 150, 700, 550) and that rectangle is stored. If it is closed in its normal state, BoundsRect() is used directly in both cases.

The remaining case is a form that is not in its normal state and was never followed, for instance because loading its settings failed. Then there is no rectangle I trust, so SaveFormSettings leaves out the geometry write and the stored values survive. SettingsSaved is still set to true on that path, as it is after a failed write, so the close and destroy handlers treat the save as done. I put the decision inside SaveFormSettings and not around it, because derived forms probably chain to it to store settings of their own, and those should still be written.

Lifetime needs care because the key is an address. The destructor forgets the form after BeforeDestruction(), since OnDestroy can still close the form and store the followed bounds. Forgetting it there also means that a later form allocated at the same address does not inherit an old rectangle. The tracker never adds a form on its own from WndProc, so a late message cannot bring an entry back.

The tracker object itself is created on first use and never destroyed. Forms owned by the application object may be freed while static objects are being torn down, and their destructors must still find a live map. An ordinary static could already be gone by then, depending on which of the two was constructed first. One small object that lives until the process ends is a fair price for that.

A test should restore a sizeable form from a known section, set it to wsMaximized with different bounds, close it and check that the four items still hold the earlier geometry. A second test should move the form after showing it, let it handle a message, then maximize and close it, and expect the moved position. A third should close a normal form and check that its current bounds are stored, which guards the ordinary path. It is also worth checking that a maximized form which was never shown leaves an existing section untouched.

@@ -5,11 +5,14 @@
  * FormCreate points the ini store at an option file and resets the form's state. FormShow sets
  * constraints and the default position, then reads the stored geometry inside an open and close of
  * the store. FormClose writes the geometry once, guarded by SettingsSaved, and FormDestroy closes
- * the form first if that has not happened. Module-wide flags decide where the option file lives.
+ * the form first if that has not happened. A form that closes maximized or minimized stores the
+ * bounds of its normal state, which a tracker follows from FormShow on with the help of WndProc.
+ * Module-wide flags decide where the option file lives.
  */
 #include "framework/forms/aRoot.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/base/uFileUtils.h"
 #include "framework/base/uMessageDialog.h"
@@ -35,6 +38,50 @@
 
 // The low four bits of a system command are the platform's own.
 constexpr WPARAM SysCommandMask = 0xFFF0;
+
+// The bounds that forms last had in their normal state. A maximized or minimized form has the
+// bounds of that state, which say nothing about the size and place the user chose, so the ones to
+// store have to be noted while the form is still normal.
+class TNormalBoundsTracker {
+public:
+  // Starts following the form with the bounds it has now, or notes them anew for a form that is
+  // followed already. The caller vouches that they are normal ones.
+  void Follow(const TabsRoot& form) { FBounds[&form] = form.BoundsRect(); }
+
+  // Notes the current bounds of a followed form in its normal state; does nothing for a form that
+  // is not followed or is in another state.
+  void Update(const TabsRoot& form) {
+    // The lookup comes first: this runs for every message of every root form.
+    auto it = FBounds.find(&form);
+    if (it == FBounds.end()) return;
+    if (form.WindowState() == wsNormal) it->second = form.BoundsRect();
+  }
+
+  // Ends following; a later form at the same address starts afresh.
+  void Forget(const TabsRoot& form) { FBounds.erase(&form); }
+
+  // The bounds worth storing: the current ones of a normal form, else the ones noted last. False,
+  // with bounds untouched, when the form is in another state and none were noted.
+  bool Find(const TabsRoot& form, TRect& bounds) const {
+    if (form.WindowState() == wsNormal) {
+      bounds = form.BoundsRect();
+      return true;
+    }
+    auto it = FBounds.find(&form);
+    if (it == FBounds.end()) return false;
+    bounds = it->second;
+    return true;
+  }
+
+private:
+  std::map<const TabsRoot*, TRect> FBounds;
+};
+
+// Never destroyed: a form freed while the program exits still has to find it.
+TNormalBoundsTracker& NormalBounds() {
+  static TNormalBoundsTracker* const tracker = new TNormalBoundsTracker;
+  return *tracker;
+}
 
 }  // namespace
 
@@ -151,7 +198,11 @@
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 }
 
-TabsRoot::~TabsRoot() { BeforeDestruction(); }
+TabsRoot::~TabsRoot() {
+  BeforeDestruction();
+  // Only now, because OnDestroy may still close the form and store the noted bounds.
+  NormalBounds().Forget(*this);
+}
 
 void TabsRoot::SetSizeConstraints() {
   Constraints().SetMinHeight(RootMinHeight);
@@ -171,10 +222,15 @@
                                  Point(DefaultLeft, DefaultTop)));
 }
 
-// SettingsSaved is set on both paths, so FormClose and FormDestroy do not write a second time.
+// A maximized or minimized form stores the bounds it last had in its normal state; when none are
+// known, the geometry in the store stays as it is.
+// SettingsSaved is set on every path, so FormClose and FormDestroy do not write a second time.
 void TabsRoot::SaveFormSettings() {
   try {
-    SaveFormGeometry(*iniForm, sIniSection, GeometryItems, BoundsRect(), Sizeable());
+    TRect bounds;
+    if (NormalBounds().Find(*this, bounds)) {
+      SaveFormGeometry(*iniForm, sIniSection, GeometryItems, bounds, Sizeable());
+    }
   } catch (...) {
     SettingsSaved = true;
     throw;
@@ -215,6 +271,8 @@
     try {
       LoadFormSettings();
       KeepOnScreen();
+      // The restored bounds are normal ones even for a form that is set to open maximized.
+      NormalBounds().Follow(*this);
     } catch (...) {
       iniForm->Close();
       SettingsSaved = false;
@@ -284,6 +342,9 @@
 void TabsRoot::SetPrefixedCaption(const AnsiString& text) { SetCaption(ApplyCaptionPrefix(text)); }
 
 void TabsRoot::WndProc(TMessage& Message) {
+  // Before the message is handled: one that maximizes or minimizes the form then finds the bounds
+  // from before it already noted.
+  NormalBounds().Update(*this);
   // Minimizing any window minimizes the whole application.
   if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & SysCommandMask) == SC_MINIMIZE) {
     Application().Minimize();
